The fireball tests repeat their setup by hand. The same strip of ground with the hero at -8 is built again in test after test, the low throw with its 40 frames is written out each time, and both tables rebuild the world with raw teardown and setup calls. The bonus block rule also sits behind a mid-test world reset in the hopping test, so it cannot fail or be run by itself. Please have the shared setup stated once and give the bonus block rule its own test. Every existing check and value must stay.

The tests in this fixture mostly tell one story: a strip of ground, the hero out of the way on the left, something standing ahead, and a fireball thrown at it. Today each test spells that story out in raw calls. Ground(-10, 20, kGround) followed by HeroAt(-8) opens the boss test and the test with the Taker target, and it also appears inside the loops of both table tests. The hopping test and the pit test use the same pair with a different right end, 40 and 0.

The throw is repeated in the same way. Ball(0, kGround + 0.3f) followed by Run(40) appears once in the sea mine table, twice in the boss test and once in the Taker test. Nothing tells a reader that these are meant to be the same throw, so each pair of numbers has to be compared to find out. Someone who adjusts the frame count in one place can easily miss the others.

There is also a hidden link between the throw and its target. Thing takes a y argument, yet the sea mine, boss and Taker tests all pass kGround + 0.3f, which is exactly the height from which the ball is thrown. That equality is the point, because the thing has to stand in the ball's way. As written it is only two expressions that happen to match. I want one name for the height, kLow, used both by Thing and by the throw.

The hopping test has a different problem. After the check that the ball is pushed back when the hero turns, it calls TearDown and SetUp and starts again on a bonus block. The two halves share nothing after that reset. If the first ball disappears early, ball->rig cannot be read and the block half is never reached. A failure on the block is also reported under a name that covers two rules.

For the repeated setup I choose small helpers in BulletWorld: Lane for the ground and the hero, ThrowAhead for the low throw with its 40 frames, and FreshWorld for the reset between table rows. Lane takes the right end as a parameter with a default of 20, because that end is the only value that differs between the users of the pair. The hopping test passes 40 and the pit test passes 0, so those tests state just what is special about them.

I considered moving the ground and the hero into a SetUp override of this fixture. That would not suit the file. The contact table calls Missions(1) before it builds the ground, and the bonus block case needs another ground and the hero at -9. An explicit call keeps the order visible and lets a test decline the usual strip. The helpers also belong here and not in the shared fixture header, since the -8 position and the 40 frames are choices of these fireball tests.

The contact table keeps its own Ball and Run calls. It throws from kGround + 0.4f, not from the low height, so it is a different throw. Giving ThrowAhead parameters for lift and frames would turn it back into the two raw calls with a less obvious spelling. The same holds for the pit test, which throws from -1 and checks the count after 20 frames. It only borrows the height name.

The boss test shows that the values are preserved. EnemyWorld sets kGround to -4, so today the boss is placed at (3, -3.7) by Thing("boss", "BOSS", 3, kGround + 0.3f, false), and each ball starts at (0, -3.7) and gets 40 frames. With the helpers, Thing("boss", "BOSS", 3, false) puts it at (3, kLow), which is the same expression and therefore the same -3.7. Two calls to ThrowAhead give two balls from (0, -3.7) with 40 frames each, and hurt is still expected to be 2.

The pit test works the same way. Now it calls Ground(-10, 0, kGround), HeroAt(-8) and Ball(-1, kGround + 0.3f). Lane(0) makes the first two calls with the same arguments in the same order, and Ball(-1, kLow) is the third. The count of 1 after the first 20 frames and the later run of 200 frames are not touched.

Removing the y parameter from Thing needs some care, because bool and float convert into each other silently. A call that still passed a height in fourth place would turn it into the trigger flag, and a fifth argument would fail to compile. All three calls therefore have to change together with the signature. In the Taker test the explicit true can go, since the trigger flag already defaults to true. The sea mine table keeps passing c.trigger, because its rows differ in it.

Splitting the hopping test needs no extra setup. The framework runs SetUp before each test and TearDown after it, which is what the manual calls in the middle imitate. The bonus block part already builds its own ground, block, hero and ball, so it can move as it stands. The one visible effect is in the test list, where the single combined name becomes two names. The comment above the hopping test also has to lose its remark about the bonus block, which belongs with the new test.

No new behaviour needs pinning down, so the proof lies in the checks that exist. The table rows must still start from a rebuilt world, with FreshWorld running TearDown and then SetUp in that order. Scores, the Alive counts, thingGone, the Taker's trigger and collision counts and the boss's two hits all keep their expected values. If one of them changed, it would mean that a helper does not repeat the calls it stands for, and the helper would be the thing to correct.

@@ -27,11 +27,30 @@
     g->GetComponent<Rigidbody2D>()->SetVelocity({vx, -2});
     return g->GetComponent<Bullet>();
   }
-  // A bare object on the default layer with a trigger box: a sea mine, a cactus, a boss part.
-  static GameObject* Thing(const char* name, const char* tag, float x, float y, bool trigger = true) {
+  // The height of a low throw, and of the things that stand in its way.
+  static constexpr float kLow = kGround + 0.3f;
+
+  // The world torn down and set up again, for the next row of a table.
+  void FreshWorld() {
+    TearDown();
+    SetUp();
+  }
+  // Ground from -10 to `right`, with the hero near its left end, behind every ball.
+  void Lane(float right = 20) {
+    Ground(-10, right, kGround);
+    HeroAt(-8);
+  }
+  // A low ball thrown from x = 0, and the frames in which it meets what stands ahead.
+  void ThrowAhead() {
+    Ball(0, kLow);
+    Run(40);
+  }
+  // A bare object on the default layer with a trigger box, in the way of a low throw: a sea mine, a
+  // cactus, a boss part.
+  static GameObject* Thing(const char* name, const char* tag, float x, bool trigger = true) {
     GameObject* g = GameObject::Create(name);
     g->tag = tag;
-    g->transform().SetPosition({x, y, 0});
+    g->transform().SetPosition({x, kLow, 0});
     g->AddComponent<BoxCollider2D>(Vector2{0.6f, 0.6f})->SetIsTrigger(trigger);
     g->AddComponent<Animator>("sea_bomb");
     return g;
@@ -61,11 +80,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    FreshWorld();
     Missions(1);
-    Ground(-10, 20, kGround);
-    HeroAt(-8);
+    Lane();
     Enemy* e = Spawn(c.kind, 3, kGround, c.lift);
     ASSERT_NE(e, nullptr);
     e->isBulletBack = c.bulletBack;
@@ -91,10 +108,9 @@
 }
 
 // The hop: a push on every step that finds the floor within 0.12 below, along the hero's facing of
-// the moment, never off a bonus block.
-TEST_F(BulletWorld, ItHopsAlongTheFloorButNotOffABonusBlock) {
-  Ground(-10, 40, kGround);
-  HeroAt(-8);
+// the moment.
+TEST_F(BulletWorld, ItHopsAlongTheFloor) {
+  Lane(40);
   Ref<Bullet> ball = Ball(-6, kGround + 0.4f);
   float top = kGround, bottom = 99;
   bool wentUp = false;
@@ -115,9 +131,10 @@
   hero->transform().SetLocalScale({-s.x, s.y, s.z});
   Run(90);
   EXPECT_LT(ball->rig->velocity().x, vx);
-
-  TearDown();
-  SetUp();
+}
+
+// A bonus block is no floor to hop from: the ball gets no push upwards there.
+TEST_F(BulletWorld, ItDoesNotHopOffABonusBlock) {
   // The hero stands on plain ground: his touch would bump the block.
   Ground(-10, -7, kGround);
   GameObject* block = Ground(-7, 40, kGround, "Bonus");
@@ -148,13 +165,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.trigger ? " trigger" : " collision"));
-    TearDown();
-    SetUp();
-    Ground(-10, 20, kGround);
-    HeroAt(-8);
-    Ref<GameObject> thing = Thing(c.name, c.tag, 2, kGround + 0.3f, c.trigger);
-    Ball(0, kGround + 0.3f);
-    Run(40);
+    FreshWorld();
+    Lane();
+    Ref<GameObject> thing = Thing(c.name, c.tag, 2, c.trigger);
+    ThrowAhead();
     EXPECT_EQ(GameData::scores, c.score);
     EXPECT_EQ(Bullet::Alive(), 0);
     EXPECT_EQ(thing.get() == nullptr, c.thingGone);
@@ -162,16 +176,13 @@
 }
 
 TEST_F(BulletWorld, ABossPartHearsEveryHit) {
-  Ground(-10, 20, kGround);
-  HeroAt(-8);
+  Lane();
   int hurt = 0;
-  GameObject* boss = Thing("boss", "BOSS", 3, kGround + 0.3f, false);
+  GameObject* boss = Thing("boss", "BOSS", 3, false);
   EventDispatcherExtension::RegisterListener(boss->GetComponent<Animator>(), EventID::HurtBoss,
                                              [&hurt](const std::any&) { ++hurt; });
-  Ball(0, kGround + 0.3f);
-  Run(40);
-  Ball(0, kGround + 0.3f);
-  Run(40);
+  ThrowAhead();
+  ThrowAhead();
   EXPECT_EQ(hurt, 2);
 }
 
@@ -189,12 +200,10 @@
 };
 
 TEST_F(BulletWorld, OtherKindsJoinThroughTheirTarget) {
-  Ground(-10, 20, kGround);
-  HeroAt(-8);
-  GameObject* g = Thing("ghost", "Untagged", 3, kGround + 0.3f, true);
+  Lane();
+  GameObject* g = Thing("ghost", "Untagged", 3);
   auto* taker = g->AddComponent<Taker>();
-  Ball(0, kGround + 0.3f);
-  Run(40);
+  ThrowAhead();
   EXPECT_EQ(taker->triggers, 1);
   EXPECT_EQ(taker->collisions, 0);
   EXPECT_EQ(Bullet::Alive(), 0) << "removed 0.1 s later";
@@ -202,9 +211,8 @@
 
 // A ball thrown over a pit is not left falling for ever.
 TEST_F(BulletWorld, ABallThatFallsIntoAPitIsGone) {
-  Ground(-10, 0, kGround);
-  HeroAt(-8);
-  Ball(-1, kGround + 0.3f);
+  Lane(0);
+  Ball(-1, kLow);
   Run(20);
   EXPECT_EQ(Bullet::Alive(), 1);
   Run(200);
